A field that holds only no-break spaces, ordinary or narrow, is treated as a faulty number, although a field of plain spaces reads as 0. Such fields are blank too and should read as 0, so the number format change writes a zero instead of leaving them and reporting the line. A currency sign without digits, with or without spaces around it, must stay faulty.

`readDecimal` drops spaces and currency signs while it collects the characters of a number in `rest`. If `rest` ends up empty, the `currencySign` flag decides the result: `NumberRead::Faulty` when a sign was seen, `NumberRead::Number` otherwise. The declaration of `NumberRead::Number` says that an empty or blank value reads as 0, and the description of `readDecimal` counts no-break spaces among the spaces. The flag does not follow that. It is set by `c != ' '`, so every dropped character other than the plain space counts as a currency sign, including the two no-break spaces in the `dropped` table.

Take a field that consists of one no-break space, the bytes C2 A0. At present `droppedCharacter` returns 2, `c` is the byte C2, which is not a plain space, so `currencySign` becomes true. `rest` is empty and the result is `Faulty`. With spaces recognised on their own, the same two bytes are skipped, `currencySign` stays false, and the result is `Number` with the empty digit strings that stand for 0. A field with a no-break space followed by a euro sign gives `Faulty` both before and after, because the euro sign still sets the flag.

The cause is that one table holds two kinds of characters and returns only a length, so the caller has to guess the kind from the first byte. I could extend the comparison in `readDecimal` to the other two spaces, but that would repeat their byte sequences away from the table, and a space added to the table later would bring the fault back. I prefer two lookups, `spaceLength` and `currencySignLength`, so that the function that matched says what the character is. The signs keep their table and their order. Trying the spaces first changes no match, since no space is a prefix of any sign, nor any sign of a space.

Values with digits keep their reading, because the flag matters only when `rest` is empty: "1 234,50" with a no-break space inside still leaves "1234,50" in `rest`. A character in neither table still makes the value `Foreign` at once. The comment above the empty check speaks only of an empty field, so it should mention blank ones as well.

The command line and the formats page both go through `changeNumberFormat`, so their users will notice the difference: a chosen field of no-break spaces becomes a zero in the target layout, and its line is no longer reported on account of that field. That is what already happens to plain spaces. Tests should pin down that a no-break space, a narrow no-break space and a mix of both with plain spaces read as `Number` with empty digits. They should also check that a lone "$", and a euro sign next to a no-break space, remain `Faulty`. I still have to check that no existing test expects the old result for a field of no-break spaces.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// The length of the space or currency sign value starts with (UTF-8), 0 for anything else.
-// These are dropped while reading: "$ 1,234.50" and "1.234,50 €" are numbers.
-std::size_t droppedCharacter(std::string_view value)
+// The length of the space value starts with (UTF-8), 0 for anything else. Spaces are dropped
+// while reading, and a field of nothing else is blank.
+std::size_t spaceLength(std::string_view value)
+{
+    static const std::string_view spaces[] = {
+        " ",
+        "\xC2\xA0",     // no-break space, as currency texts have it
+        "\xE2\x80\xAF", // narrow no-break space
+    };
+    for (const std::string_view s : spaces)
+        if (value.substr(0, s.size()) == s)
+            return s.size();
+    return 0;
+}
+
+// The length of the currency sign value starts with (UTF-8), 0 for anything else.
+// These are dropped while reading, too: "$ 1,234.50" and "1.234,50 €" are numbers.
+std::size_t currencySignLength(std::string_view value)
 {
     // Matched as byte prefixes in this order; the first match gives the length to skip, so a
     // multi-byte sign is passed over whole.
     static const std::string_view dropped[] = {
-        " ",
         "$",
-        "\xC2\xA0",     // no-break space, as currency texts have it
-        "\xE2\x80\xAF", // narrow no-break space
         "\xE2\x82\xAC", // euro sign
         "\xC2\xA3",     // pound sign
         "\xC3\x98",     // the currency-like letters files of old carry
@@ -123,14 +135,16 @@
         if (isDigit(c) || c == '.' || c == ',' || c == '-' || c == '+') {
             rest.push_back(c);
             ++p;
-        } else if (const std::size_t n = droppedCharacter(value.substr(p))) {
-            currencySign = currencySign || c != ' ';
-            p += n;
+        } else if (const std::size_t space = spaceLength(value.substr(p))) {
+            p += space;
+        } else if (const std::size_t sign = currencySignLength(value.substr(p))) {
+            currencySign = true;
+            p += sign;
         } else {
             return NumberRead::Foreign;
         }
     }
-    // An empty field is a zero; a currency sign alone is no amount.
+    // An empty or blank field is a zero; a currency sign alone is no amount.
     if (rest.empty())
         return currencySign ? NumberRead::Faulty : NumberRead::Number;
 
